The link-table window tests check that a click reveals a secret, but no test checks that a revealed secret is hidden again when the grid changes underneath it. Please cover a revealed secret after switching to another table and back, after adding the page shown, and after closing and reopening the window. A password left in clear there would otherwise go unnoticed.

The opening comment lists "revealing secrets" among what the tests cover, and that coverage is about clicks on the grid. A secret can also need masking without any click on its cell, because the rows are replaced or the window is built anew. LinkGridModel documents that its reload() shows everything again with every secret masked, and it remembers the revealed secret by row number. Nothing in this file pins that down, so a regression there would pass.

The row number is what makes adding a page the most interesting case. I start with two links, "Mail" with the secret "m-secret" and "Zeta" with "z-secret", and reveal row 2, which shows "z-secret". Adding a page titled "Local page" puts it first, so "Mail" moves to row 2 and "Zeta" to row 3. If the model kept the number 2, the grid would show "m-secret", a secret the user never asked to see. If it followed the link, row 3 would still read "z-secret". Checking that rows 2 and 3 both hold the mask catches both mistakes, whereas revealing the first row would miss the stale number, since the new row lands there and is given no secret by the test.

For switching tables I click the second tab, confirm that currentTable is 1 and that the table is empty, then return to the first tab and expect both secrets masked. Going through an empty table shows that the rows really were exchanged before they came back. For closing, I reveal "Zeta" again at row 3, press EXIT5 and open the window again on the same state. That guards against the revealed row being kept somewhere that outlives the window.

I prefer one new test that runs the three situations in sequence to more steps in the existing click test. That test is about clicks on cells, and its rows would have to change for the added page to land above them. A data table would need a different action for each row, which is harder to read than three short steps. I leave sorting out: the comment on showSorted() speaks of numbering and not of masking, so an expectation there would be my guess and not a documented rule.

Each step first asserts that the secret is in clear, so that a click that reveals nothing cannot make the later mask check pass by accident. At the end I also check that the table still holds "z-secret" in its last row, because masking belongs to the display and must not replace the stored value. The existing helpers cover all of this, so no new include is needed. The opening comment gains the new subject and is rewrapped, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * writes tables and their index into a fresh folder and open() shows the window. click, clickCell
  * and doubleClickCell act on the bars and grid, while column, text and secrets read the grid back,
  * with rows counted from 1. The tests cover the first opening and its layout, adding the page
- * shown, revealing secrets, double clicks, sorting, the title box, choosing tables by tab, kept
- * and edge-dragged geometry, tab titles, rows past 32767, the help document, and bookmarks import
- * and export. Results are checked in the grid, in ProgramState and in the Links files.
+ * shown, revealing secrets and masking them again, double clicks, sorting, the title box, choosing
+ * tables by tab, kept and edge-dragged geometry, tab titles, rows past 32767, the help document,
+ * and bookmarks import and export. Results are checked in the grid, in ProgramState and in the
+ * Links files.
  */
 #include "browsing/documentwindow.h"
 #include "commands/commandbar.h"
@@ -184,6 +185,44 @@
         QCOMPARE(w.column(LinkRow::Secret), (QStringList{mask, "", "x"}));
         // The click on filler row 5 is still recorded as the clicked row.
         QCOMPARE(w.state.clickedRow, 5);
+    }
+
+    // A secret revealed does not stay in clear once the rows are read again, a row is added or the
+    // window is opened anew.
+    void masksSecretsAgain()
+    {
+        Window w;
+        w.tables({line("Mail", "m-secret", "http://m/"), line("Zeta", "z-secret", "http://z/")});
+        w.state.pageTitle = "Local page";
+        w.state.currentAddress = "http://127.0.0.1/page";
+        QVERIFY(w.open());
+        const QString mask = LinkGridModel::mask;
+        w.clickCell(2, LinkRow::Secret);
+        QCOMPARE(w.column(LinkRow::Secret), (QStringList{mask, "z-secret"}));
+
+        // To the second table, which is empty, and back.
+        const LinkTabStrip *strip = w.tab->TabF[0];
+        QTest::mouseClick(w.tab->TabF[0], Qt::LeftButton, {}, strip->tabRect(1).center());
+        QCOMPARE(w.state.currentTable, 1);
+        QCOMPARE(w.tab->table().rowCount(), 0);
+        QTest::mouseClick(w.tab->TabF[0], Qt::LeftButton, {}, strip->tabRect(0).center());
+        QCOMPARE(w.column(LinkRow::Secret), (QStringList{mask, mask}));
+
+        // The page added lands first, so Mail takes the row number Zeta was revealed at.
+        w.clickCell(2, LinkRow::Secret);
+        QCOMPARE(w.text(2, LinkRow::Secret), QString("z-secret"));
+        w.click("ADDURL");
+        QCOMPARE(w.column(LinkRow::Title), (QStringList{"Local page", "Mail", "Zeta"}));
+        QCOMPARE(w.text(2, LinkRow::Secret), mask);
+        QCOMPARE(w.text(3, LinkRow::Secret), mask);
+
+        w.clickCell(3, LinkRow::Secret);
+        QCOMPARE(w.text(3, LinkRow::Secret), QString("z-secret"));
+        w.click("EXIT5");
+        QVERIFY(w.open());
+        QCOMPARE(w.text(3, LinkRow::Secret), mask);
+        // Only the grid masks: the table still holds the secret itself.
+        QCOMPARE(w.secrets().last(), QString("z-secret"));
     }
 
     void doubleClicks_data()
